Wrapped item texts take more rows than they need, and the set-bonus block can leave its space. A line whose last word ends exactly at the wrap width loses that word to the next line. Doubled, leading or trailing blanks in a text too long for one line can produce empty rows. The "SET BONUS" title is drawn even when it would reach below the bottom limit given for the block. Wrapped lines should use the full width without such empty rows, and the block should draw nothing and take no height when its title does not fit.

There are two weaknesses here, and both concern how item text uses the room it is given. `wrap_at_blank` breaks some lines too early and can produce rows with nothing in them. `draw_set_bonus_block` checks `bottom_limit` for the bonus lines but not for the title above them. In a pane of fixed height, both cost space that other text could use, or paint where the block should not.

The early break comes from where the search for a blank stops. The loop looks for the last blank in `text.substr(0, width)`, so it cannot know that the character right after those is a blank. When a word ends exactly at the width, the line already fits, yet the search falls back to the previous blank and moves the last word down. The branch without any blank handles the exact fit, but only for a line made of a single word.

With "ab cd ef gh" and width 5, the first five characters are "ab cd" and the blank found is at index 2. The present code therefore gives "ab", then "cd" for the same reason, then "ef gh", which is three lines. If the search includes the character at index 5, it finds the blank there, and the result is "ab cd" and "ef gh". Both lines are exactly five characters long, so the limit on the width still holds.

The empty rows come from consuming a single blank at each break. With "abcd  efghij" and width 5, which has two blanks in the middle, the first line is "abcd" and the remainder starts with the second blank. The next search finds that blank at index 0 and pushes an empty view, so the present lines are "abcd", "", "efghi" and "j". A trailing blank has a similar effect: "abcd " with width 4 gives "abcd" and then an empty line, because the remainder is always pushed.

I want the rule for where a line ends in one small helper, and the skipping of blanks in another. `wrapped_line_end` searches `width + 1` characters and then steps back over any run of blanks, so a line does not end in blanks at a break. `without_leading_blanks` prepares the text before the first break and after each one. The loop then has one path instead of two. Widening the search alone would be smaller, but it would turn "ab cd " at width 5 into "ab cd" plus an empty line, so the handling of blanks has to change with it.

The remainder needs care. Empty input must still give one empty line, so the last push happens when `lines` is empty or when something is left. A text that already fits is returned untouched, including any blanks at its start, because no wrapping takes place. Only a text longer than the width loses its leading blanks. A text of nothing but blanks that is longer than the width becomes a single empty line. The `width + 1` cannot overflow, since the helper is called only when `text.size() > width`, and a width of 0 is still taken as 1.

In the block, the title is drawn at `y` before any comparison with `bottom_limit`. With `y` 100 and a limit of 105, the title covers rows 100 to 107, the first bonus line at 111 is rejected, and the function returns 119. So it paints past the limit and also reports 19 pixels of height. I apply the same test to the title as to the lines: when `y` plus the text height exceeds the limit, the function returns `y` and draws nothing. In this example that means 100. With a limit of 108 the title just fits, and the result is the same as today.

I considered also dropping the title when it fits but the first bonus line does not. I leave that case alone, because the limit is respected there and the title still tells the player that the item belongs to a set. The height of 8 now serves two comparisons, so it gets a name. The `+ 8` in the return value is spacing below the block rather than a check, and it stays a plain number.

The item detail pane assigns the returned `y` back to its own position, so whatever follows there starts at the unchanged `y` when the block is left out. The pane also loops over `wrap_at_blank` for its texts, so some of them may become shorter or break one word later. Both are the intended effect. No signature changes, and the lines remain views into the caller's text, so the lifetime rule for `line` is the same.

Tests should pin the exact fit with "ab cd ef gh" at width 5, the doubled blank, the trailing blank, and the empty text that still gives one line. "ab cd efgh" at width 4 should still give "ab", "cd" and "efgh". For the block, limits of 107 and 108 with `y` 100 mark the boundary: the first draws nothing and returns 100, the second draws the title alone and returns 119.

@@ -28,6 +28,9 @@
 constexpr std::string_view UNKNOWN_NAME = "?";
 constexpr Colour NEUTRAL_COLOUR = 0xFF8C8C8Cu;
 
+// The height of a Classic text line, which the set-bonus block measures against its bottom limit.
+constexpr i32 BONUS_TEXT_HEIGHT = 8;
+
 // Casts the index to a size and returns the fallback once it reaches past the table, so a kind
 // value of 30 against the 24 KIND_NAMES gives "?" rather than a read past the end.
 template <class Table, class Index>
@@ -50,6 +53,25 @@
     default:
         return std::nullopt;
     }
+}
+
+// The text from its first character that is not a blank; empty when it holds only blanks.
+std::string_view without_leading_blanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The length of the first wrapped line of a text that is longer than width and starts with no
+// blank. The search takes in the character just past the width, so a word that ends exactly at the
+// width stays on its line. Blanks before the break are left out, and a word longer than the width
+// is cut at the width.
+std::size_t wrapped_line_end(std::string_view text, std::size_t width)
+{
+    const std::size_t blank = text.substr(0, width + 1).rfind(' ');
+    if (blank == std::string_view::npos)
+        return width;
+    return text.substr(0, blank).find_last_not_of(' ') + 1;
 }
 
 std::string decimal(u32 value)
@@ -191,38 +213,38 @@
     return text.size();
 }
 
-// The lines are views into text, so text must outlive them. The blank at a break belongs to
-// neither line, and the remainder is always pushed, so empty text gives one empty line. Width 4
-// over "ab cd efgh" gives "ab", "cd", "efgh".
+// The lines are views into text, so text must outlive them. Text that fits is returned as it is,
+// so empty text gives one empty line. In longer text the blanks at the start and at a break belong
+// to no line, and nothing is pushed when only blanks follow the last break. Width 4 over
+// "ab cd efgh" gives "ab", "cd", "efgh", and width 5 gives "ab cd", "efgh".
 std::vector<std::string_view> wrap_at_blank(std::string_view text, std::size_t width)
 {
     if (width == 0)
         width = 1;
     std::vector<std::string_view> lines;
+    if (text.size() > width)
+        text = without_leading_blanks(text);
     while (text.size() > width) {
-        const std::size_t blank = text.substr(0, width).rfind(' ');
-        if (blank != std::string_view::npos) {
-            lines.push_back(text.substr(0, blank));
-            text.remove_prefix(blank + 1);
-        } else {
-            lines.push_back(text.substr(0, width));
-            text.remove_prefix(width);
-            if (!text.empty() && text.front() == ' ')
-                text.remove_prefix(1);
-        }
-    }
-    lines.push_back(text);
+        const std::size_t end = wrapped_line_end(text, width);
+        lines.push_back(text.substr(0, end));
+        text = without_leading_blanks(text.substr(end));
+    }
+    if (lines.empty() || !text.empty())
+        lines.push_back(text);
     return lines;
 }
 
-// Without a set, a tier column or a set row, it draws nothing and returns y. Otherwise lines start
-// at y + 11 and step 10, so two lines from y 100 land at 111 and 121 and 139 is returned. line
-// stays alive through the loop because the wrapped parts point into it.
+// Without a set, a tier column or a set row, or when the title would reach below bottom_limit, it
+// draws nothing and returns y. Otherwise lines start at y + 11 and step 10, so two lines from y 100
+// land at 111 and 121 and 139 is returned. line stays alive through the loop because the wrapped
+// parts point into it.
 i32 draw_set_bonus_block(Framebuffer& framebuffer, i32 x, i32 y, std::size_t width, i32 bottom_limit,
                          Rarity rarity, std::optional<GearSet> set_name)
 {
     const auto column = tier_column(rarity);
     if (!set_name || !column || static_cast<std::size_t>(*set_name) >= SET_BONUS_TEXTS.size())
+        return y;
+    if (y + BONUS_TEXT_HEIGHT > bottom_limit)
         return y;
     const std::string_view bonus = SET_BONUS_TEXTS[static_cast<std::size_t>(*set_name)][*column];
     const Colour tier_colour = rarity_colour(rarity);
@@ -230,7 +252,7 @@
     const std::string line = std::string(rarity_name(rarity)) + ": " + std::string(bonus);
     i32 line_y = y + 11;
     for (std::string_view part : wrap_at_blank(line, width)) {
-        if (line_y + 8 > bottom_limit)
+        if (line_y + BONUS_TEXT_HEIGHT > bottom_limit)
             break;
         panel_text(framebuffer, x, line_y, part, TextStyle::Classic, tier_colour);
         line_y += 10;
